The configuration-space address tests do not show that an address follows its segment's base. Check that ConfigSpaceAddress gives different addresses for different segments, and that HubConfigPointer uses segment 0's platform entry or, if that entry is zero, TokenPcieBase. Otherwise a wrong base could go unnoticed.

The address checks here concentrate on the offset half of the sum. The loop over Case.Function varies the function number given to HubConfigPointer, and the ConfigSpaceAddress checks next to it pass segment 0 and vary the offset. The base side is barely exercised: a ConfigSpaceAddress that ignored its Segment argument and always resolved segment 0 would still satisfy those checks. The function loop probably runs against the built-in default base, so a HubConfigPointer with that base hard-coded would probably pass it too.

I want two small tests, one per function. Resolving a segment to its base is a separate contract, so I do not repeat its boundary cases. I only need to show that the resolved base reaches the final address. Giving the function loop a base column would mix two questions in one table, whereas a separate test names the failure directly.

For HubConfigPointer I fill entry 0 with 0xE0000000, entry 1 with 0xD0000000 and TokenPcieBase with 0xC0000000, so each wrong source gives a distinct result. Function 1 must give 0xE00F9000. With entry 0 set to zero, the same call must give 0xC00F9000, because segment 0 then falls back to TokenPcieBase and must not pick up entry 1. For ConfigSpaceAddress I keep the offset at 0xF8002 and change only the segment: segment 0 gives 0xE00F8002, segment 1 gives 0xD00F8002, and segment 2, whose entry is zero, gives 0xC00F8002. An implementation stuck on segment 0 would return 0xE00F8002 for all three calls and fail two of them.

The header promises that each store access locates the store afresh, so replacing the table halfway through the hub test is safe, and the second pointer must reflect the new contents. I leave the number of store calls out of these tests, because their subject is the address. No library behaviour changes, and the existing expectations stay as they are.

@@ -145,6 +145,16 @@
   }
 }
 
+// The hub lies in segment 0, so the pointer follows that segment's base, whichever source gives it.
+TEST_F(PlatformAccessTest, HubConfigPointerFollowsSegmentZeroBase) {
+  Store.PcieBase = 0xC0000000;
+  // Entry 1 has a base of its own, which must not show up in either pointer.
+  Store.SegmentTableBytes = EightEntries(0xE0000000, 0xD0000000);
+  EXPECT_EQ(HubConfigPointer(1), 0xE00F9000u);
+  Store.SegmentTableBytes = EightEntries(0, 0xD0000000);
+  EXPECT_EQ(HubConfigPointer(1), 0xC00F9000u);
+}
+
 TEST_F(PlatformAccessTest, ConfigSpaceAddressIgnoresOffsetBits31To28) {
   Store.SegmentTableBytes = EightEntries(0xE0000000);
   EXPECT_EQ(ConfigSpaceAddress(0, 0x000F8002), 0xE00F8002u);
@@ -153,6 +163,16 @@
   EXPECT_EQ(ConfigSpaceAddress(0, 0xF00F8002), 0xE00F8002u);
   // The largest offset that fits in bits 27:0 reaches the last byte of the segment's 256 MiB.
   EXPECT_EQ(ConfigSpaceAddress(0, 0x0FFFFFFF), 0xEFFFFFFFu);
+}
+
+// One offset in three segments: only the base may differ.
+TEST_F(PlatformAccessTest, ConfigSpaceAddressPerSegment) {
+  Store.SegmentTableBytes = EightEntries(0xE0000000, 0xD0000000);
+  Store.PcieBase = 0xC0000000;
+  EXPECT_EQ(ConfigSpaceAddress(0, 0xF8002), 0xE00F8002u);
+  EXPECT_EQ(ConfigSpaceAddress(1, 0xF8002), 0xD00F8002u);
+  // Entry 2 is zero, so its base comes from TokenPcieBase.
+  EXPECT_EQ(ConfigSpaceAddress(2, 0xF8002), 0xC00F8002u);
 }
 
 // With no configuration space the bare offset must never stand in for an address.
